The error response tests always start from a struct filled with 0x5A, so a byte the parser writes as 0x5A looks the same as one it leaves alone. Let a test choose another fill, and use it to check the full extent of the 7244 sense data.

`prefilled` sets each byte of a `zuldFailure` to 0x5A, and `parseError` parses a statement into such a struct and returns it. That separates a written zero from an untouched byte, but it has a blind spot at the fill value itself. If `parseErrorResponse` stored 0x5A somewhere, a check against 0x5A would still pass as if the byte had been left alone. Because the value is fixed inside `prefilled`, a test that goes through `parseError` has no way around this.

I give both helpers a `fill` parameter that defaults to 0x5A. Existing calls such as `parseError(errorWith(...))` therefore keep their meaning, and so do comparisons against `prefilled()`. Replacing 0x5A with a different constant would only move the blind spot to another value. Parsing the same text with two fills removes it: a byte that is written the same way both times agrees in the two structs, while an untouched byte keeps two different values.

The 7244 response suits this check because `sdl7244` is 80 bytes long while the union in `zuldFailure` is larger. The new test parses one statement with 0x5A and with 0xA5 and compares the first `sizeof f.u.e7244.sd` bytes of the union. It then expects byte 80 of the second struct to be 0xA5. If the parser left byte 78 alone, for example, that byte would be 0x5A in one struct and 0xA5 in the other, and `memcmp` would report it without a separate check for that field. If the parser wrote 0x5A to byte 80, a comparison with the present fill would pass, whereas the comparison with 0xA5 fails.

I read byte 80 through an `unsigned char` pointer, since 0xA5 in a plain `char` is negative on platforms where `char` is signed and would not compare equal to 0xA5. The comment at the top names 0x5A as the fill, so it also has to say that this is now a default. The parser itself needs no change, because the test probably only confirms that it clears the whole sense record before storing the bytes.

@@ -2,7 +2,7 @@
  * Feeds error responses to ResponseParser and checks which failure kind and which union fields
  * parseErrorResponse writes. errorWith wraps a loctext in a complete statement, and parseError
  * parses it and hands back the struct. The struct starts out filled with 0x5A, so a written zero
- * can be told from a byte that was left alone.
+ * can be told from a byte that was left alone. 0x5A is the default; a test can choose another fill.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,20 @@
 
 namespace {
 
-zuldFailure prefilled()
+zuldFailure prefilled(int fill = 0x5A)
 {
     zuldFailure f;
-    std::memset(&f, 0x5A, sizeof f);
+    std::memset(&f, fill, sizeof f);
     return f;
 }
 
 // Expects 1 even where the loctext yields no failure, so callers have to look at the fields.
 // EXPECT is used since gtest's ASSERT macros need a function returning void.
-zuldFailure parseError(const std::string& text)
+zuldFailure parseError(const std::string& text, int fill = 0x5A)
 {
     ResponseParser parser;
     parser.parse(text.c_str());
-    zuldFailure f = prefilled();
+    zuldFailure f = prefilled(fill);
     EXPECT_EQ(parser.parseErrorResponse(&f), 1) << text;
     return f;
 }
@@ -65,6 +65,18 @@
     // Zeroing stops after 80 bytes of the union, so byte 80 still has its fill.
     EXPECT_EQ(u[80], 0x5A);
     EXPECT_EQ(f.slot[0], 0x5A);
+}
+
+// A byte that is written agrees under both fills, and one that is left alone differs. With a single
+// fill, a written 0x5A would pass for a byte that was left alone.
+TEST(ErrorResponseTest, LibrarySenseExtentWithTwoFills)
+{
+    const std::string text = errorWith("VRZ3004E 7244 sense 0x70 0x00 0x05 10 0x24 0x00");
+    const zuldFailure f = parseError(text);
+    const zuldFailure g = parseError(text, 0xA5);
+    EXPECT_EQ(std::memcmp(&f.u, &g.u, sizeof f.u.e7244.sd), 0);
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(&g.u);
+    EXPECT_EQ(u[80], 0xA5);
 }
 
 TEST(ErrorResponseTest, LibraryManagerCompletionCode)
